The tests of the MUD Info menu cannot tell which program a menu item started. Every recorder script in a folder writes its arguments to the same args.out, so a record shows what was passed but not who received it. The header promises that "R&D" starts R&D.mud, and that nothing starts when there is no executable file. A wrong program started with the right log path would still look correct. Make a record identify the program that wrote it, check that each item of a menu with several programs starts its own, and check that refused captions leave no record.

The recorder script is the only witness these tests have of what a started program receives. At present it builds its output path from dirname of $0 plus /args.out, so the folder decides where the record goes and the script's own name is lost. waitForRecord has the same limit: it takes only a folder and returns whatever args.out holds there. The content is an argument count followed by the arguments, which says nothing about the writer either.

That is enough for the existing test that triggers a chosen item, because it asserts that its menu has exactly one action. It stops being enough once a folder holds two programs. The header of mud_info promises more than the arguments: the caption handed to onChosen leads to that caption's .mud file, so "R&D" starts R&D.mud. An implementation that dropped the '&' and started RD.mud with the correct log path would produce exactly the record that R&D.mud should produce.

A concrete case shows the gap. Suppose a folder named bin holds R&D.mud and RD.mud, both recorder scripts, and the item R&D is chosen with a log named R&D.log. Under the present script, either program writes bin/args.out with the count 1 and the path of R&D.log. With the new script, R&D.mud writes bin/R&D.mud.out and RD.mud writes bin/RD.mud.out. If the wrong one runs, waiting for the record of R&D times out and yields an empty string, which differs from the expected text.

There is a second problem with the shared file. waitForRecord returns as soon as args.out exists, so after a first program has written it, a wait for a second program would succeed at once and read the first record. A test that triggers several items in turn would therefore have to delete the file between choices, and a late writer could still confuse it. One record per program removes that problem, as long as a test chooses each program once.

I let the script derive its output from $0 directly, as $0 followed by .out. The script already relies on $0 to find its folder, so this asks nothing new of the way it is started. The assignment stays quoted, which matters because one test deliberately uses folder names with quotes, backticks and a command substitution. The temporary name is still the output name plus .part and is moved into place afterwards, so a reader still sees a complete record or none.

The alternative is to keep args.out and print the script's name as an extra first line. That would identify the writer, but it would change the record's format and therefore the expected text of the existing test. It would also leave the stale-file problem, and two programs started together would still overwrite each other's output. Putting the name in the file name keeps the content as it is and lets several records exist side by side.

waitForRecord then needs the caption as well as the folder, and it looks for the caption followed by .mud.out. The existing test with the hostile path passes "R&D", the one program it starts. Its expectation on the record text does not have to change, since the count and the argument are written as before.

Knowing that the right program ran is only half of the promise, so I also want a helper that lists the programs that have left a record in a folder. It filters on *.mud.out, which leaves out an unfinished .part file, strips the .out suffix and sorts the result. Sorting is right here because the directory's own order has no meaning for this question, and the caller can then compare against a plain sorted list.

The new test puts Alpha.mud, Beta.mud, R&D.mud and RD.mud in one folder and triggers every item of the menu once. The pair R&D and RD is there on purpose, because it is the case where mishandling the ampersand would silently reach a real program. Each choice gets a log path of its own, so a log path remembered from an earlier choice would show in the record. After each choice the set of recorded programs must be exactly the set of items chosen so far. I take the items in whatever order the menu gives them and sort the expected names, so the test does not depend on the listing order.

The refusal test has a related gap. It checks that startMudProgram returns false for tools, Plain, x and Missing, but the header also says that nothing is started. The interesting caption is x: the folder contains an executable x.y.mud, and an implementation could run it and still return false. Today that would go unnoticed. With named records it would leave x.y.mud.out, and the list of recorded programs would contain x.y.mud.

Absence is harder to check than presence, because a program started by mistake may not have written anything yet. Instead of sleeping for a fixed time, I add an executable Ready.mud and start it after the refused captions. Once its record has arrived, the list must contain Ready.mud alone. This is not a strict guarantee, since the system may schedule an earlier process later, but such a delay can only hide a fault and never make a correct program fail. It also confirms that the scripts in that folder do run and record, so an empty result for the others means something.

The checks rest on what the header states about captions, starting and refusal, so the program itself should not need to change. One thing to confirm is that startMudProgram really hands the path of the .mud file to the system, since $0 comes from there; that is probably so, given that the present script already finds its folder through it. The comment above the script must also change, because it should say where the record goes and why the name matters.

@@ -30,11 +30,12 @@
 
 [[maybe_unused]] const auto* const kQt = testing::addQtEnvironment();
 
-// Writes "<argument count>\n<argument>\n..." beside itself, complete or not
-// at all, so a reader never sees half of it.
+// Writes "<argument count>\n<argument>\n..." to "<its own path>.out", complete
+// or not at all, so a reader never sees half of it. The file's name tells
+// which program of a folder ran.
 constexpr char kRecorderScript[] =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/args.out\"\n"
+    "out=\"$0.out\"\n"
     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
     " > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
@@ -64,13 +65,25 @@
     }
   }
 
-  // What the recorder script in folder wrote, once it has written it.
-  static QString waitForRecord(const QString& folder) {
-    const QString out = folder + "/args.out";
+  // What the recorder script caption.mud in folder wrote, once it has
+  // written it.
+  static QString waitForRecord(const QString& folder, const QString& caption) {
+    const QString out = folder + "/" + caption + ".mud.out";
     if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 5000)) return {};
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+  }
+
+  // File names of the recorder scripts in folder that have completed a
+  // record so far, sorted.
+  static QStringList recordedPrograms(const QString& folder) {
+    const QString suffix = QStringLiteral(".out");
+    const QStringList records = QDir(folder).entryList({"*.mud.out"}, QDir::Files);
+    QStringList programs;
+    for (const QString& name : records) programs.append(name.chopped(suffix.size()));
+    programs.sort();
+    return programs;
   }
 
   QTemporaryDir root_;
@@ -149,7 +162,7 @@
   ASSERT_EQ(menu.actions().size(), 1);
   menu.actions().first()->trigger();
   EXPECT_TRUE(started);
-  const QString record = waitForRecord(folder);
+  const QString record = waitForRecord(folder, "R&D");
   QDir::setCurrent(oldCurrent);
 
   EXPECT_EQ(record, "1\n" + logFileName + "\n");
@@ -158,17 +171,58 @@
   while (all.hasNext()) EXPECT_NE(all.next().section('/', -1), "pwned");
 }
 
+TEST_F(MudInfoTest, ChosenItemStartsItsOwnProgramAndNoOther) {
+  // RD is what R&D would become if its '&' got lost on the way.
+  const QString folder = makeFolder("bin");
+  for (const char* name : {"Alpha.mud", "Beta.mud", "R&D.mud", "RD.mud"}) {
+    writeFile(folder + "/" + name, kRecorderScript, true);
+  }
+
+  QMenu menu;
+  QString logFileName;
+  bool started = false;
+  buildMudMenu(&menu, folder, [&](const QString& caption) {
+    started = startMudProgram(folder, caption, logFileName);
+  });
+  ASSERT_EQ(menu.actions().size(), 4);
+
+  // Every choice has a log of its own, so a path kept from an earlier choice
+  // would show in the record.
+  QStringList expected;
+  for (QAction* item : menu.actions()) {
+    const QString caption = item->text();
+    SCOPED_TRACE(caption.toStdString());
+    logFileName = root_.filePath(caption + ".log");
+    started = false;
+    item->trigger();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(waitForRecord(folder, caption), "1\n" + logFileName + "\n");
+
+    expected.append(caption + ".mud");
+    expected.sort();
+    EXPECT_EQ(recordedPrograms(folder), expected);
+  }
+}
+
 TEST_F(MudInfoTest, StartsNothingWithoutAnExecutableFile) {
   const QString folder = makeFolder("bin");
   makeFolder("bin/tools.mud");
   writeFile(folder + "/Plain.mud", kRecorderScript, false);
   writeFile(folder + "/x.y.mud", kRecorderScript, true);
+  writeFile(folder + "/Ready.mud", kRecorderScript, true);
 
   // tools: a folder; Plain: not executable; x: the item of x.y.mud starts
   // x.mud, which is not there; Missing: no such entry at all.
   for (const char* caption : {"tools", "Plain", "x", "Missing"}) {
     EXPECT_FALSE(startMudProgram(folder, caption, root_.filePath("a.log"))) << caption;
   }
+
+  // Ready is started last: by the time its record is there, a program started
+  // by mistake above has had its time to leave one too.
+  const QString logFileName = root_.filePath("ready.log");
+  EXPECT_TRUE(startMudProgram(folder, "Ready", logFileName));
+  EXPECT_EQ(waitForRecord(folder, "Ready"), "1\n" + logFileName + "\n");
+  EXPECT_EQ(recordedPrograms(folder), QStringList{"Ready.mud"});
 }
 
 }  // namespace
